The random test that compares Scan with testing each line separately asserts that its matcher is a plain Literal over the whole line. Folded literals, regular expressions, column texts and comparisons are not compared in that way. Please extend the comparison to these criteria, with and without hiding and a minimum level, on blocks with mixed line ends. Lines that the regular expression gives up on should be covered too, also together with level bits. It should also be pinned that Scan and RunScan append to the vector they are given. All existing checks must stay.

FastPathEqualsTheGeneralPath builds random blocks, scans each one, and compares the result with bytes computed line by line through Matches and ClassifyLevel. That is a strong check, because it doesn't depend on anybody having thought of the right example. However, the test contains ASSERT_EQ(m.kind(), Kind::Literal), and its criteria always have column -1, so the other kinds and column texts never reach the comparison. For them, agreement between Scan and Matches rests on whatever hand-written examples exist.

The risk differs by kind. A regular expression can be searched over many lines at once, and the regex interface has a withinLines option for that purpose. Whether Scan uses it is probably so but still has to be checked. In either case, an expression such as b\s must not match a b at the end of one line together with the line end after it. Anchors, negated classes and empty matches are the other places where a search over a block and a search over a single line could disagree.

A column text has its own shortcut: Compiled has a prefilter flag, which means that the whole line is tested before the column is cut out. A comparison reads a number or a text from a cell, and a folded literal is run as a pattern over converted text. In each case the line-by-line answer is the natural reference, because it says what the filter means without regard to how a block is cut.

The existing expected-byte loop can't be reused as it stands. It passes tooComplex to Matches and then ignores it, which does no harm for a literal. For an expression that gives up on "boom", Matches returns false, so the loop would compute 0 when matching lines are shown and 1 when they are hidden. Scan gives 0x81 in both cases, as GivingUpKeepsTheLine already states. The reference therefore has to read the flag.

I move the computation into a helper, LineByLine, placed after CutLines. It starts with the level bits. If the expression gave up, it adds kClassPasses and kClassTooComplex; otherwise it adds kClassPasses when the match result differs from hideMatching. Taking the criteria and minimum level from the matcher itself means a caller can't pass settings that disagree with it. The block generator becomes a second helper, RandomBlock, because two tests now need it with different pieces.

The literal test keeps its seed, its pieces, its 400 rounds and its eight variants. RandomBlock draws the count and then the pieces in the same order as the present loop, so the blocks stay the same. For "ab\r\nAB" and variant 1, which searches "ab" without case, the present loop expects 1 and 1, and the helper expects the same. For variant 3, with case, both expect 1 and 0. I keep the assertion on the kind, since it shows that this test still exercises the literal path.

I considered adding the other kinds to the literal test directly. Its variant bits select the needle, case and hiding, and the kind assertion is its stated purpose, so mixing the kinds would blur both. A separate test with a table of named criteria reads better, and a failure names the criteria through SCOPED_TRACE. Each table entry states the expected kind, so a later change in how criteria are compiled can't silently move an entry to another path.

The pieces of the new test need some care. They include commas, numbers, a quoted cell with a comma in it, both cases of ÄRGER, and U+017F, which folds to s. No piece ends in a or A. If one did, a quote after it followed by b could form "ab" in the cell while the raw line doesn't contain "ab". The result would then depend on how malformed quoting is treated by the shortcut, and this test isn't about that question.

A comparison of two results can also pass for a poor reason: if no line ever matches, both sides agree on zeros. For each entry and variant the new test therefore counts lines with and without kClassPasses and expects both counts to be above zero. I chose the criteria so that neither outcome is rare. For example, b\s needs just two neighbouring pieces, whereas b\s+x needs three and would hit only a few times in 200 blocks.

I leave criteria with no text out of the table. The header says that hiding inverts the text test, but what that means when there is no text test is a separate question, and I don't want to settle it through a random comparison. Showing lines by level alone is still exercised by ResolvesLevelsWithContinuationLines, whose criteria have only a minimum level.

That level test currently scans each string as a block of its own. In that form it says nothing about the bytes of the same lines standing together in one block. I join the lines with CR LF, scan them once, and resolve from those bytes, while still expecting each byte to equal the one from scanning the string alone. The strings "111", "110" and "001110" remain the expected results, so the check becomes stricter and loses nothing.

For giving up, I add a block that mixes the line ends: "ox\r\nERROR boom\rzz\n\nboom ox". With matching lines shown or hidden, Scan is compared with LineByLine while the hook is set. With a minimum level of 3 I write the bytes out, because a helper that combined the bits wrongly shouldn't be the sole judge. The first line is 0x05, the second is 0x81 with the error level 0x40, thus 0xC1, "zz" is 0x04, the empty line is 0x06, and the last is 0x85.

The new checks in that test are EXPECT as well, and they stand before the hook is removed, so a failure among them still lets the test reach the reset. An ASSERT there would leave a global hook set for later tests. In the random test ASSERT is right for the byte comparison, since one failing block is enough to look at.

The last gap is appending. ScanBytes always starts with an empty vector, so a Scan that cleared its output first would pass today's checks in ScanCutsLines. I start with a vector holding 0x40, scan "a\r\nb\r", an empty block and "c\nab" for the text "b", and expect 0x40, 0, 1, 0, 1. RunScan gets the same three blocks and must produce the same vector. Finally, the comment at the top of the file speaks only of the literal search being checked against plain versions, so it has to mention the line-by-line comparison of Scan too.

@@ -4,8 +4,9 @@
  * construction. Scan then cuts a block into lines and gives one byte for each, and Resolve turns
  * these bytes, taken in line order with one running level state, into the final shown bit. Bit 0
  * of the byte means shown and bit 7 that the regular expression gave up; the bits between carry
- * log level information. The literal search is checked against slow, plain versions written here,
- * on random input from fixed seeds, so a failure repeats.
+ * log level information. The literal search is checked against a slow, plain version written here,
+ * and Scan against testing each line by itself, for the literal and for the other kinds. Both run on
+ * random input from fixed seeds, so a failure repeats.
  */
 #include "search/LineMatcher.h"
 
@@ -65,6 +66,30 @@
         p = e;
     }
     return lines;
+}
+
+// The bytes Scan has to give for a block, from testing each of its lines by itself.
+std::vector<uint8_t> LineByLine(const Matcher& m, std::string_view block) {
+    std::vector<uint8_t> out;
+    for (std::string_view line : CutLines(block)) {
+        bool tooComplex = false;
+        const bool matches = m.Matches(line, tooComplex);
+        int bits = ClassifyLevel(m.minLevel() != 0, line);
+        // A line given up on passes whatever the mode. Otherwise the inversion is applied here, as
+        // Matches ignores hideMatching: a matching line under hiding gives true != true, no bit.
+        if (tooComplex) bits |= kClassPasses | kClassTooComplex;
+        else if (matches != m.criteria().hideMatching) bits |= kClassPasses;
+        out.push_back(static_cast<uint8_t>(bits));
+    }
+    return out;
+}
+
+// Up to 59 of the pieces in random order, joined to one block.
+std::string RandomBlock(std::mt19937& random, const std::vector<const char*>& pieces) {
+    std::string block;
+    const int count = static_cast<int>(random() % 60);
+    for (int i = 0; i < count; ++i) block += pieces[random() % pieces.size()];
+    return block;
 }
 
 // The kind depends on more than the regex flag. An expression without special characters becomes a
@@ -307,6 +332,18 @@
     EXPECT_EQ(ScanBytes(all, "\n\n").size(), 2u);
     EXPECT_EQ(ScanBytes(Matcher(Text(L"b")), "a\r\nb\rc\n"), (std::vector<uint8_t>{0, 1, 0}));
     EXPECT_EQ(ScanBytes(Matcher(Text(L"b", false, false, -1, true)), "a\r\nb\rc"), (std::vector<uint8_t>{1, 0, 1}));
+
+    // The bytes go behind those already in the vector, so blocks of whole lines scanned one after the
+    // other fill one vector. RunScan appends the same bytes.
+    const Matcher b(Text(L"b"));
+    std::vector<uint8_t> scanned{0x40};
+    std::vector<uint8_t> run{0x40};
+    for (const char* block : {"a\r\nb\r", "", "c\nab"}) {
+        b.Scan(block, scanned);
+        RunScan(b, block, run);
+    }
+    EXPECT_EQ(scanned, (std::vector<uint8_t>{0x40, 0, 1, 0, 1}));
+    EXPECT_EQ(run, scanned);
 }
 
 // The literal fast path gives the bytes that testing each line gives, on random blocks with CR, LF and
@@ -315,11 +352,10 @@
     std::mt19937 random(11);
     // A "\r" piece followed by a "\n" piece also forms a CR LF, which both sides must take as one
     // end.
-    const char* pieces[] = {"ab", "AB", "b", "\r", "\n", "\r\n", " ", "at x", "ERROR", "2024-01-01 10:00:00 ", "x"};
+    const std::vector<const char*> pieces = {"ab", "AB",   "b",     "\r",                   "\n", "\r\n",
+                                             " ",  "at x", "ERROR", "2024-01-01 10:00:00 ", "x"};
     for (int round = 0; round < 400; ++round) {
-        std::string block;
-        const int count = static_cast<int>(random() % 60);
-        for (int i = 0; i < count; ++i) block += pieces[random() % std::size(pieces)];
+        const std::string block = RandomBlock(random, pieces);
         // The three bits of variant choose the needle, case and hiding, so 0 to 7 covers each
         // combination; odd rounds add a minimum level.
         for (int variant = 0; variant < 8; ++variant) {
@@ -329,15 +365,59 @@
             // Guards the test's purpose: with another kind the comparison would no longer exercise
             // the literal path.
             ASSERT_EQ(m.kind(), Kind::Literal);
-            std::vector<uint8_t> expected;
-            for (std::string_view line : CutLines(block)) {
-                bool tooComplex = false;
-                // Matches ignores hideMatching, so the inversion is applied here. A matching line
-                // under hiding gives true != true, which is 0.
-                expected.push_back(static_cast<uint8_t>((m.Matches(line, tooComplex) != c.hideMatching ? 1 : 0) |
-                                                        ClassifyLevel(c.minLevel != 0, line)));
+            ASSERT_EQ(ScanBytes(m, block), LineByLine(m, block)) << "block '" << block << "' variant " << variant;
+        }
+    }
+}
+
+// The same for the other kinds and for a text in a column. The expressions are ones that would find
+// something else if they saw past the end of a line: white space, a negated class, anchors and an
+// empty match.
+TEST(LineMatcherTest, ScanEqualsTestingEachLineForTheOtherKinds) {
+    std::mt19937 random(13);
+    // No piece ends in a or A. Before a quote it could give a cell that holds "ab" where the raw line
+    // does not, and the test is not about such broken quoting. C5 BF is U+017F, which folds to s.
+    const std::vector<const char*> pieces = {
+        "ab", "AB", "b", "x", ",", ",", "9", "12", " ", "\"9,x\"", "ÄRGER", "ärger", "S", "\xC5\xBF",
+        "\r", "\n", "\r\n", "at x", "ERROR", "2024-01-01 10:00:00 "};
+    struct Case {
+        const char* name;
+        Criteria criteria;
+        Kind kind;
+    } cases[] = {
+        {"folded literal beyond ASCII", Text(L"ÄRGER"), Kind::FoldedLiteral},
+        {"folded s", Text(L"s"), Kind::FoldedLiteral},
+        {"regex with white space", Text(L"b\\s", true), Kind::Regex},
+        {"regex with a negated class", Text(L"b[^x]", true), Kind::Regex},
+        {"regex with anchors", Text(L"^b|x$", true), Kind::Regex},
+        {"regex for empty lines", Text(L"^$", true), Kind::Regex},
+        {"regex in a column", Text(L"^9", true, false, 1), Kind::Regex},
+        {"literal in a column", Text(L"ab", false, false, 1), Kind::Literal},
+        {"compare numbers", Text(L">= 10", false, false, 1), Kind::Compare},
+        {"compare text", Text(L"< b", false, false, 0), Kind::Compare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bit 0 of variant hides matching lines, bit 1 adds a minimum level.
+        for (int variant = 0; variant < 4; ++variant) {
+            Criteria criteria = c.criteria;
+            criteria.hideMatching = (variant & 1) != 0;
+            criteria.minLevel = variant & 2 ? 3 : 0;
+            const Matcher m(criteria);
+            ASSERT_EQ(m.kind(), c.kind);
+            size_t passed = 0, failed = 0;
+            for (int round = 0; round < 200; ++round) {
+                const std::string block = RandomBlock(random, pieces);
+                const std::vector<uint8_t> bytes = ScanBytes(m, block);
+                ASSERT_EQ(bytes, LineByLine(m, block)) << "block '" << block << "' variant " << variant;
+                for (uint8_t b : bytes) {
+                    if (b & kClassPasses) ++passed;
+                    else ++failed;
+                }
             }
-            ASSERT_EQ(ScanBytes(m, block), expected) << "block '" << block << "' variant " << variant;
+            // Two results that agree say little when no line, or every line, passes.
+            EXPECT_GT(passed, 0u) << "variant " << variant;
+            EXPECT_GT(failed, 0u) << "variant " << variant;
         }
     }
 }
@@ -380,8 +460,14 @@
     auto shown = [&](const std::vector<std::string>& lines) {
         logs::LineLevel state;
         std::string out;
+        // The lines are scanned as one block, and each byte has to be the one the line gets alone.
+        std::string block;
+        for (const std::string& line : lines) block += line + "\r\n";
+        const std::vector<uint8_t> bytes = ScanBytes(m, block);
+        EXPECT_EQ(bytes.size(), lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            const uint8_t r = m.Resolve(false, state, ScanBytes(m, lines[i]).at(0), static_cast<int64_t>(i));
+            EXPECT_EQ(bytes.at(i), ScanBytes(m, lines[i]).at(0)) << lines[i];
+            const uint8_t r = m.Resolve(false, state, bytes.at(i), static_cast<int64_t>(i));
             out += (r & 1) ? '1' : '0';
         }
         return out;
@@ -451,6 +537,14 @@
     const Matcher hide(Text(L"o+m?x", true, false, -1, true));
     EXPECT_EQ(ScanBytes(show, "boom\nox\nzz"), (std::vector<uint8_t>{0x81, 1, 0}));
     EXPECT_EQ(ScanBytes(hide, "boom\nox\nzz"), (std::vector<uint8_t>{0x81, 0, 1}));
+    // Lines given up on between others, with each kind of line end and an empty line.
+    const std::string mixed = "ox\r\nERROR boom\rzz\n\nboom ox";
+    EXPECT_EQ(ScanBytes(show, mixed), LineByLine(show, mixed));
+    EXPECT_EQ(ScanBytes(hide, mixed), LineByLine(hide, mixed));
+    // The level bits stand beside the give-up mark: 0xC1 is 0x81 with the error level, 4 << 4.
+    Criteria withLevel = Text(L"o+m?x", true);
+    withLevel.minLevel = 3;
+    EXPECT_EQ(ScanBytes(Matcher(withLevel), mixed), (std::vector<uint8_t>{0x05, 0xC1, 0x04, 0x06, 0x85}));
     bool tooComplex = false;
     // Matches returns false when it gives up, so a caller has to look at the flag before treating
     // the line as not matching.
